snapshot.list can page through an episode's snapshots but cannot narrow them. A client that wants just the git commit snapshots, or those of one session, has to fetch page after page and discard the rest, and its limit and hasMore then describe the wrong set.

Let snapshot.list accept optional triggerType and sessionId parameters. A snapshot must match each one given, exactly. limit, offset and hasMore should then count matching snapshots. An empty or absent value means no restriction, and a value that is not a string is refused as invalid params. Requests without either parameter must answer as they do today.

List reads episodeName, limit and offset, replaces a limit of zero or less with 50, and hands the rest to store->ListSnapshots. That call takes an episode, a limit and an offset, and has no argument for a trigger or a session. The Params reader ignores unknown keys, so a client that sends triggerType today gets an unfiltered page and no hint that the parameter had no effect.

The client can filter the rows itself, but paging then stops making sense. A limit of 2 means two stored snapshots, of which perhaps none match, and hasMore says that more snapshots are stored, not that more of the wanted kind exist. Only the side that sees the whole listing can count matches correctly, so the filtering belongs in this method. The options record ListSnapshotOpts already carries TriggerType and SessionID for callers that filter a listing themselves, which makes it a natural way to pass the request to a helper.

The tempting shortcut is to fetch one store page with the client's limit and drop the rows that do not match. I reject it because it returns short or empty pages while matches still lie further on, and a client cannot tell such a page from the end of the list. Pushing the filter into the store would be cheaper, but it means changing the store's interface and probably the engine operation behind it, which is too much for this need. So a helper, ListMatching, walks the store's listing from the start in chunks of 100 and does its own counting.

In the walk, each snapshot is first tested against the two filters. The first matches are used up by the offset, the next ones fill the page, and one more match after the page is full sets HasMore and ends the walk. That extra match is what makes hasMore exact: if the walk stopped as soon as the page was full, it would have to guess. The cost is that a page holding the last matches reads the listing to its end, and I accept that for a filtered request.

Take an episode with 250 snapshots in which only positions 10, 120 and 240, counted from zero, have the trigger git_commit. A request with triggerType git_commit and limit 2 currently sends limit 2 and offset 0 to the store, so the snapshots at positions 0 and 1 come back and neither is a commit snapshot. With the walk, the first chunk yields position 10, the second yields position 120, and position 240 in the third chunk finds the page full, so the reply holds positions 10 and 120 with hasMore true. The same request with offset 2 skips those two matches, returns position 240 alone, and has hasMore false because the listing ends.

Requests that carry neither filter should not pay for any of this. When both texts are empty, List still calls store->ListSnapshots once with the same episode, limit and offset, so the page and its HasMore come straight from the store as before. An empty text means no restriction, because Params gives the same empty text for an absent member. A client therefore has no way to ask for snapshots without a session, and I leave that out on purpose.

Two details keep the walk safe. It advances by the number of snapshots actually received and not by 100, so a store that returns shorter chunks does not make it skip any. It also stops on an empty chunk even if HasMore is set, since the position would otherwise never move and the loop would not end. A negative offset skips nothing in the walk, because the skip counter only acts while it is above zero.

A snapshot stored while the walk is running may shift the listing, so a row could be seen twice or missed at a chunk boundary. A client that pages by offset already faces the same risk between its requests, so I do not add machinery against it here. A store failure during any chunk is returned as it is, and List reports it with the existing text "Failed to list snapshots".

Both new parameters have to be read before Check, since that is where a member of the wrong type is reported. A numeric triggerType, which is ignored today, is therefore refused as invalid params. The comments in List that call paging the store's work, and that say a limit of 100 goes to the store unchanged, hold only for unfiltered requests afterwards, so they need new wording.

Tests should pin down each filter alone and both together, an offset that counts matches, and hasMore at the exact boundary where the matches equal the limit. One case should place matches beyond the first 100 stored snapshots, because that is where filtering a single store page would fail. Another should confirm that a request with empty filters gives the same reply as one without them.

@@ -21,6 +21,7 @@
 using namespace rpc_internal::store_methods;
 using snapshot::DocumentHeadRef;
 using snapshot::Snapshot;
+using snapshot::SnapshotPage;
 
 // Decodes the params; `optional` methods read an absent member as an empty
 // record. The error reply when they cannot be read.
@@ -115,6 +116,39 @@
 // test `found` before it reads any other member.
 OrderedJson NotFound() { return OrderedJson{{"found", false}}; }
 
+// One page of the snapshots that have the trigger and the session of `opts`; an empty one of the
+// two matches every snapshot. The store cannot filter, so this walks its listing from the start.
+// Limit, which must be positive, and Offset count the matching snapshots and not the stored ones.
+Result<SnapshotPage> ListMatching(const base::Context& ctx, crdt::Manager& store,
+                                  const std::string& episode,
+                                  const snapshot::ListSnapshotOpts& opts) {
+  constexpr int64_t kChunk = 100;
+  SnapshotPage out;
+  int64_t skip = opts.Offset;
+  int64_t read = 0;
+  while (true) {
+    auto page = store.ListSnapshots(ctx, episode, kChunk, read);
+    if (!page) return page;
+    for (Snapshot& s : page->Snapshots) {
+      if (!opts.TriggerType.empty() && s.TriggerType != opts.TriggerType) continue;
+      if (!opts.SessionID.empty() && s.SessionID != opts.SessionID) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // A match beyond a full page is the proof that more follow.
+      if (static_cast<int64_t>(out.Snapshots.size()) == opts.Limit) {
+        out.HasMore = true;
+        return out;
+      }
+      out.Snapshots.push_back(std::move(s));
+    }
+    // An empty chunk ends the walk whatever HasMore says, as `read` would not move any more.
+    if (!page->HasMore || page->Snapshots.empty()) return out;
+    read += static_cast<int64_t>(page->Snapshots.size());
+  }
+}
+
 // Takes the episode's current document heads, wraps them in a new Snapshot and stores it. The
 // reply repeats the values as stored, with the defaults filled in, so the client learns which
 // episode and trigger were used. A request without params is valid.
@@ -174,22 +208,33 @@
   return Reply(request, std::move(result));
 }
 
-// Answers one page of summaries. Paging is the store's work: this method only sets a default limit
-// and turns the page into JSON.
+// Answers one page of summaries, on request only of the snapshots with a given triggerType,
+// sessionId or both. Paging is the store's work unless such a filter is set; then ListMatching
+// does it.
 RPCResponse List(RPCServerImpl::Core& core, const RPCRequest& request) {
   std::optional<Params> p;
   if (auto bad = Decode(request, true, p)) return *bad;
   const std::string asked = p->String("episodeName");
+  const std::string trigger = p->String("triggerType");
+  const std::string session = p->String("sessionId");
   int64_t limit = p->Int("limit");
   const int64_t offset = p->Int("offset");
   if (auto bad = Check(request, *p)) return *bad;
   crdt::Manager* store = Store(core);
   if (!store) return NoStore(request);
-  // Zero and negative limits mean the default, so 0 and -3 both ask for 50, while 100 goes to the
-  // store unchanged. The offset is passed on as it came.
+  // Zero and negative limits mean the default, so 0 and -3 both ask for 50, while 100 stays as it
+  // is. The offset is passed on as it came.
   if (limit <= 0) limit = 50;
-  auto page =
-      store->ListSnapshots(base::Context::Background(), PickEpisode(core, asked), limit, offset);
+  const std::string episode = PickEpisode(core, asked);
+  const base::Context& ctx = base::Context::Background();
+  // Without a filter one page of the store is the answer, and no walk is needed.
+  const bool filtered = !trigger.empty() || !session.empty();
+  auto page = filtered ? ListMatching(ctx, *store, episode,
+                                      snapshot::ListSnapshotOpts{.Limit = limit,
+                                                                 .Offset = offset,
+                                                                 .TriggerType = trigger,
+                                                                 .SessionID = session})
+                       : store->ListSnapshots(ctx, episode, limit, offset);
   if (!page) return Internal(request, "Failed to list snapshots", page.error());
   // An explicit array, so a page without snapshots answers [] and not null.
   OrderedJson list = OrderedJson::array();
